The damage tests in DrawRecord check a few hand-picked rectangles, so several promises of findDamage go untested. Nothing checks that the rectangles stay inside the frame or respect the requested maximum. A swap of two overlapping quads, a changed tint, a new clip, and a quad across the frame's edge are missing too. The pixels that finishItem says a quad may touch also need checks at the frame's edges and under a clip. Please cover these cases, and check every pixel outside the damage, because a missed pixel leaves a stale picture on screen.

The backend relies on findDamage to redraw only part of a frame. Its declared contract is strong: the rectangles lie inside the frame, number at most maxRects, cover every pixel whose covering quads differ, and never cut a quad of the new frame that is not clip-safe. The present checks sample that contract at a few rectangles, and I want them to state it in full.

The weakest spot is the row "two quads swapped order". Its list of changed rectangles is empty and its only kept rectangle is c.bounds. The other assertions in the loop merely want some damage, because sameFrame must be false for that row. A result holding one useless rectangle in a corner of the window would therefore satisfy the row.

For a and b that is harmless, since they share no pixel and the swap changes nothing on screen. It is not harmless for quads that overlap. If b lies at (100, 10) with size 50x40 and another quad at (130, 30) has the same size, they share x 130 to 149 and y 30 to 49. Swapping them changes which quad is on top in that 20x20 square, and no present row asks for the square to be redrawn.

I could answer this by listing more rectangles by hand, but a list only tests what its author thought of. The contract speaks of pixels, so I check pixels. For each pixel of the 400x300 window that the damage leaves out, I walk the quads whose bounds contain it in both frames, in drawing order, and compare their keys. If the two sequences differ, the old picture would survive at a place where the new one is needed.

In the overlapping swap, pixel (140, 40) has b and then the second quad before, and the reverse order after. The sequences differ, so the pixel counts as stale unless some damage rectangle holds it. In the plain swap, pixel (20, 20) has only a in both frames, so the walk finds nothing wrong there and demands nothing. That is the right answer in both cases, and nobody has to work out a rectangle for it.

The walk goes by bounds and not by target, because bounds is declared as every pixel a quad may touch, and that holds for any kind of item. Counting the stale pixels and asserting on the total once keeps a failure readable. An assertion per pixel could print many thousands of lines. The cost is the window size times a short list of quads, which should be acceptable for these tests.

The rule for quads that are not clip-safe already has a loop in DamageGrowsOverQuadsThatClippingWouldChange, which names scaled and scaled2 explicitly. I move that rule into the shared check and run it over every quad of the new frame whose clipSafe is false. Both scaled copies are in now, so nothing is loosened: each damage rectangle that meets one must still overlap it by its full width and height. The set-up assertions above it stay, so the test cannot become empty unnoticed.

The shared check also wants each rectangle inside the window and the count within the limit. To share the window I give it one definition at the top, where item and the tests can all use it. Until now item writes 400 by 300 itself, and both damage tests repeat the same numbers. If one copy changed alone, bounds and damage would be computed for different windows.

The table gains rows for other kinds of change. A tint, a new texture version and a clip each leave b in its place, so only the key tells the frames apart. Items altered after item returns must go through finishItem again, otherwise their hash would describe the old key. For the clip I set the item's clip and the key's clip together, since a real record would probably never have them disagree.

Three further rows guard the matching by content. When one of two identical quads goes, the frame is still different: pixels in b.bounds had two layers of b and now have one, which matters for blended quads. A comparison that only asks whether a key occurs somewhere in the other frame would miss that. The rows with an empty frame on one side test the ends of the matching, and there I leave the kept list empty because nothing is unchanged.

The limit needs a test of its own, because no row has enough changes to reach 16. I place 24 quads of 10x10 on a grid of six columns and four rows, spaced 60 and 70 pixels apart, and move each by two pixels to the right. For limits of 16, 4 and 1 the changes have to be joined into fewer rectangles. An unchanged scaled copy sits in a gap between them, where a joined rectangle could cut it. With a limit of 1, the one rectangle must hold all the moved quads and that copy as well.

All of this rests on bounds, so bounds needs checking too; if it were too small, the pixel walk would miss the same pixels. For a 50x40 quad at (-20, -10) the visible part is 30x30 at the origin, so bounds must cover that square and stay inside the window. I do not demand equality, because bounds is described as what a quad may touch, and a margin of a pixel is allowed. A clip narrows the limit in the same way, including one that reaches past the frame.

A quad wholly off the window, or wholly outside its clip, must have empty bounds, since empty means that it draws nothing. I test this with SDL_RectEmpty and not with four zeros, because the form of an empty rectangle is not promised. I also keep such quads out of the damage table. There sameFrame and an empty damage list must agree, whereas an invisible newcomer makes a different frame with no pixel to redraw.

The expectations follow from the declared contract and not from how findDamage searches, so a different matching strategy should still pass. I still have to run them against the implementation, since the contract is my only source for the limit and for the edges of the frame. The existing checks keep their strength, and the comment on the swap row has to change, because its reason for an empty list is now that a and b share no pixel.

@@ -1,5 +1,6 @@
 // The frame record of the SDL backend: which quads are rectangle copies, where
-// they land in whole pixels, and which rectangles two frames differ in.
+// they land in whole pixels, which pixels a quad may touch, and which rectangles two frames differ
+// in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
     for (int k = 0; k < 4; ++k)
         c[k] = vertex(cx + px[k] * ca - py[k] * sa, cy + px[k] * sa + py[k] * ca, us[k] / 64.f, vs[k] / 32.f);
 }
+
+// The window that all records here are made for, in pixels.
+const SDL_Rect frame{0, 0, 400, 300};
 
 // The clipSafe argument only picks the kind and the source size. The item's own bounds and
 // clipSafe are not assigned here; tests read them after finishItem, so the other fields have to be
@@ -65,7 +69,7 @@
         it.key.corner[k].x = c[k].position.x;
         it.key.corner[k].y = c[k].position.y;
     }
-    finishItem(it, SDL_Rect{0, 0, 400, 300});
+    finishItem(it, frame);
     return it;
 }
 
@@ -91,6 +95,62 @@
     for (const SDL_Rect& d : rects)
         if (SDL_HasIntersection(&d, &r)) return true;
     return false;
+}
+
+// The same item under a clip rectangle. The key carries the rectangle as well, so that items which
+// differ only in their clips do not compare equal.
+DrawItem clippedTo(DrawItem it, const SDL_Rect& clip)
+{
+    it.clipped = true;
+    it.clip = clip;
+    it.key.clip[0] = clip.x;
+    it.key.clip[1] = clip.y;
+    it.key.clip[2] = clip.w;
+    it.key.clip[3] = clip.h;
+    finishItem(it, frame);
+    return it;
+}
+
+// Whether the same quads lie over pixel (x, y), in the same order, in both frames.
+bool sameQuadsAt(const std::vector<DrawItem>& before, const std::vector<DrawItem>& now, int x, int y)
+{
+    // The first quad from index i on that may touch the pixel; the size of the list if none does.
+    const auto next = [x, y](const std::vector<DrawItem>& items, size_t i) {
+        while (i < items.size() && !covers({items[i].bounds}, SDL_Rect{x, y, 1, 1}))
+            ++i;
+        return i;
+    };
+    size_t i = next(before, 0), j = next(now, 0);
+    while (i < before.size() && j < now.size()) {
+        if (before[i].key != now[j].key) return false;
+        i = next(before, i + 1);
+        j = next(now, j + 1);
+    }
+    return i == before.size() && j == now.size();
+}
+
+// What any damage has to fulfil, whichever quads changed: few enough rectangles, all inside the
+// frame, no quad cut that clipping would change, and no pixel left out that looks different now.
+void expectSound(const std::vector<DrawItem>& before, const std::vector<DrawItem>& now,
+                 const std::vector<SDL_Rect>& damage, size_t maxRects = 16)
+{
+    EXPECT_LE(damage.size(), maxRects);
+    for (const SDL_Rect& r : damage) {
+        EXPECT_TRUE(covers({frame}, r));
+        // The overlap with such a quad has to be as large as the quad.
+        for (const DrawItem& it : now) {
+            SDL_Rect both;
+            if (it.clipSafe || !SDL_IntersectRect(&r, &it.bounds, &both)) continue;
+            EXPECT_EQ(both.w, it.bounds.w);
+            EXPECT_EQ(both.h, it.bounds.h);
+        }
+    }
+    // Counted and compared once, so that a failure prints one line and not one for each pixel.
+    int stale = 0;
+    for (int y = frame.y; y < frame.y + frame.h; ++y)
+        for (int x = frame.x; x < frame.x + frame.w; ++x)
+            if (!covers(damage, SDL_Rect{x, y, 1, 1}) && !sameQuadsAt(before, now, x, y)) ++stale;
+    EXPECT_EQ(stale, 0);
 }
 
 } // namespace
@@ -225,7 +285,9 @@
     // The four items lie well apart, so damage around one has no reason to reach another.
     const DrawItem a = item(10, 10, 50, 40), b = item(100, 10, 50, 40), c = item(200, 100, 50, 40);
     const DrawItem d = item(300, 200, 40, 40);
-    const SDL_Rect frame{0, 0, 400, 300};
+    // These two are the exceptions: one lies partly over b, the other hangs out of the frame at the
+    // bottom right.
+    const DrawItem overB = item(130, 30, 50, 40, 6), edge = item(380, 280, 50, 40, 7);
     struct Case {
         const char* what;
         std::vector<DrawItem> before, now;
@@ -233,9 +295,18 @@
         std::vector<SDL_Rect> kept;    ///< must not be touched
     };
     const DrawItem bMoved = item(110, 20, 50, 40), bRetextured = item(100, 10, 50, 40, 2);
+    const DrawItem bClipped = clippedTo(b, SDL_Rect{100, 10, 20, 40});
+    // Same place, another look. The hash has to follow the key, hence finishItem once more.
+    DrawItem bTinted = b, bRepainted = b;
+    for (DrawKey::Corner& corner : bTinted.key.corner)
+        corner.rgba = 0xff0000ffu;
+    bRepainted.key.textureVersion = 1;
+    finishItem(bTinted, frame);
+    finishItem(bRepainted, frame);
     // Insertions and removals have to be matched up by content: comparing by index would pair c
-    // with d in the middle case and report c as changed. The swap row lists no changed rectangle
-    // because only its effect on c is pinned down.
+    // with d in the middle case and report c as changed. The plain swap row lists no changed
+    // rectangle because a and b share no pixel; where two quads overlap, the order decides which
+    // one is on top, so their common pixels do change.
     const std::vector<Case> cases = {
         {"the same frame", {a, b, c}, {a, b, c}, {}, {a.bounds, b.bounds, c.bounds}},
         {"one quad moved", {a, b, c}, {a, bMoved, c}, {b.bounds, bMoved.bounds}, {a.bounds, c.bounds}},
@@ -243,6 +314,22 @@
         {"a quad came in the middle", {a, c}, {a, d, c}, {d.bounds}, {a.bounds, c.bounds}},
         {"a quad went", {a, b, c}, {a, c}, {b.bounds}, {a.bounds, c.bounds}},
         {"two quads swapped order", {a, b, c}, {b, a, c}, {}, {c.bounds}},
+        {"overlapping quads swapped order",
+         {a, b, overB, c},
+         {a, overB, b, c},
+         {SDL_Rect{130, 30, 20, 20}},
+         {a.bounds, c.bounds}},
+        {"one quad's tint", {a, b, c}, {a, bTinted, c}, {b.bounds}, {a.bounds, c.bounds}},
+        {"a texture's new content", {a, b, c}, {a, bRepainted, c}, {b.bounds}, {a.bounds, c.bounds}},
+        {"a clip came on", {a, b, c}, {a, bClipped, c}, {b.bounds}, {a.bounds, c.bounds}},
+        {"one of two equal quads went", {a, b, b, c}, {a, b, c}, {b.bounds}, {a.bounds, c.bounds}},
+        {"a quad came across the frame's corner",
+         {a, b, c},
+         {a, b, c, edge},
+         {edge.bounds},
+         {a.bounds, b.bounds, c.bounds}},
+        {"quads on an empty frame", {}, {a, b}, {a.bounds, b.bounds}, {}},
+        {"all quads went", {a, b}, {}, {a.bounds, b.bounds}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -258,13 +345,13 @@
         // The quick comparison and the damage search must agree, also on the swap, where the same
         // quads in another order are a different frame.
         EXPECT_EQ(sameFrame(k.before, k.now), damage.empty());
+        expectSound(k.before, k.now, damage);
     }
 }
 
 TEST(DrawRecord, DamageGrowsOverQuadsThatClippingWouldChange)
 {
     // A scaled copy straddling the change must be redrawn whole, and so must one it then reaches.
-    const SDL_Rect frame{0, 0, 400, 300};
     // The change spans x 10 to 32 and meets scaled, which starts at 25. It does not reach scaled2
     // at 110; only scaled, ending at 125, overlaps that one, so the damage has to grow twice.
     const DrawItem moving = item(10, 10, 20, 20), moved = item(12, 10, 20, 20);
@@ -280,15 +367,63 @@
     EXPECT_TRUE(covers(damage, scaled2.bounds));
     // Rules out the easy answer of redrawing everything, which would pass the two checks above.
     EXPECT_FALSE(covers(damage, safe.bounds));
-    // Coverage alone would accept two rectangles holding half a scaled copy each. Here each damage
-    // rectangle that meets such a copy must contain it whole, so the overlap has to be as large as
-    // the copy.
-    for (const SDL_Rect& r : damage)
-        for (const DrawItem* unsafe : {&scaled, &scaled2}) {
-            SDL_Rect both;
-            if (SDL_IntersectRect(&r, &unsafe->bounds, &both)) {
-                EXPECT_EQ(both.w, unsafe->bounds.w);
-                EXPECT_EQ(both.h, unsafe->bounds.h);
-            }
+    // Coverage alone would accept two rectangles holding half a scaled copy each. This also wants
+    // each damage rectangle that meets such a copy to contain it whole.
+    expectSound(before, now, damage);
+}
+
+TEST(DrawRecord, DamageKeepsToTheNumberOfRectanglesAskedFor)
+{
+    // 24 small quads well apart, each moved by two pixels: more changes than any limit below, so
+    // some of them have to share a rectangle.
+    std::vector<DrawItem> before, now;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 6; ++column) {
+            const float x = 20.f + 60.f * float(column), y = 20.f + 70.f * float(row);
+            before.push_back(item(x, y, 10, 10));
+            now.push_back(item(x + 2, y, 10, 10));
         }
-}
+    // Unchanged and in a gap between them: a rectangle joined from several changes may reach it and
+    // must then take it in whole.
+    const DrawItem scaled = item(40, 40, 30, 30, 3, false);
+    ASSERT_FALSE(scaled.clipSafe);
+    before.push_back(scaled);
+    now.push_back(scaled);
+    expectSound(before, now, findDamage(before, now, frame)); // the default limit
+    for (size_t limit : {size_t(16), size_t(4), size_t(1)}) {
+        SCOPED_TRACE(std::to_string(limit));
+        expectSound(before, now, findDamage(before, now, frame, limit), limit);
+    }
+}
+
+// Bounds may be a little larger than what is drawn, so they are held between two rectangles: the
+// pixels the quad certainly draws, and the part of the frame that its clip leaves open.
+TEST(DrawRecord, BoundsHoldTheVisiblePartOfAQuad)
+{
+    struct Case {
+        const char* what;
+        DrawItem quad;
+        SDL_Rect drawn; ///< must lie in the bounds
+        SDL_Rect open;  ///< must hold the bounds
+    };
+    const std::vector<Case> cases = {
+        {"inside", item(10, 10, 50, 40), {10, 10, 50, 40}, frame},
+        {"over the top left corner", item(-20, -10, 50, 40), {0, 0, 30, 30}, frame},
+        {"over the bottom right corner", item(380, 280, 50, 40), {380, 280, 20, 20}, frame},
+        {"larger than the frame", item(-10, -10, 420, 320), frame, frame},
+        {"clipped", clippedTo(item(10, 10, 50, 40), {20, 0, 15, 300}), {20, 10, 15, 40}, {20, 0, 15, 300}},
+        {"clip past the frame",
+         clippedTo(item(380, 280, 50, 40), {390, 0, 100, 400}),
+         {390, 280, 10, 20},
+         {390, 0, 10, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(covers({c.quad.bounds}, c.drawn));
+        EXPECT_TRUE(covers({c.open}, c.quad.bounds));
+    }
+    // Off the frame on either side, and wholly outside its clip: nothing is drawn.
+    for (const DrawItem& unseen : {item(-100, 10, 50, 40), item(500, 10, 50, 40),
+                                   clippedTo(item(10, 10, 50, 40), {200, 100, 50, 50})})
+        EXPECT_TRUE(SDL_RectEmpty(&unseen.bounds));
+}
